The splash panels become hard to read when an organisation has a long name or a long address. The quoted brand and the address-and-phone line are each squeezed onto a single line, down to 7 pixels, and text that is still too wide at that size is drawn too wide anyway. Long brands and long address lines should stay legible by using two lines, with the brand taking the slogan's place where there is a slogan. Text that cannot fit even at the smallest size should end in an ellipsis. Panels whose text already reads well should look as they do now.

All the text on a panel goes through `fitText`, which knows one remedy for a line that is too wide: it lowers the pixel size by one until the line fits the box or the size reaches 7. The brand and the address line come from the city's directory, so their length is not under the control of the layout. For these two texts the single remedy is too weak, and the picture carries letters that nobody can read at 260 by 120 pixels.

There is a second fault at the end of the loop. When the size reaches 7 and the line is still wider than the box, `fitText` draws the full text regardless. Left-aligned text then runs out on the right and is probably clipped in the middle of a letter, while centred text would lose characters at both ends. Nothing in the picture tells the viewer that something is missing.

Long brands are easy to come by. `brandOf` returns the name inside the quotes, or the whole title when there are none, and the drawing functions put that result in quotes again. The address line joins the street, the house number and the phone into one string whenever both parts exist, so an ordinary street name with a phone after it is already a long line for a box 244 pixels wide.

To put numbers on this I assume that bold DejaVu Sans averages about 0.7 of its pixel size per character; the real metrics will differ a little. Take the pharmacy title "Аптека «Семейная аптека низких цен на Московском»". With its quotes the brand has 42 characters, so at 7 pixels it needs about 206 pixels and the box is 166 wide. Today the loop stops at 7 and the line overflows.

With two lines, the best break in that brand is after "низких", which leaves 23 and 18 characters. At 10 pixels the longer line needs about 161 pixels, so both lines fit at that size. A short brand such as «Здоровье» has 10 characters with its quotes and needs about 126 pixels at 18, so it keeps its single line and its full size.

The address line gains even more. "улица Красных Партизан, 118, тел. 12-34-56" also has 42 characters, which by the same estimate comes down from 13 to about 8 pixels in the 244-pixel box. With the address on one line and the phone on the next, the longer line has 27 characters and needs about 227 pixels at 12. The pharmacy's band is 30 pixels high and allows exactly that size for two lines.

The rule for switching is a threshold: a text goes onto two lines when its single line would need fewer than 11 pixels and there is somewhere to break it. I considered always taking whichever arrangement gives the larger letters, but that would drop the slogan for a brand that is perfectly readable at 14 pixels on one line. With the threshold, any brand or address line that fits at 11 pixels or more is drawn in the same box, font and size as before.

Two lines need height, and the brand's own box does not have it. The pharmacy's brand box is 22 pixels high, which would allow only 9-pixel letters on two lines. The slogan sits directly below, so a two-line brand takes both boxes: 38 pixels on the pharmacy and furniture panels and 40 on the cafe. The slogan is the same generic sentence on every panel of its kind, whereas the brand is what the advert is about, so the slogan is the right thing to give up. `drawBrand` reports whether it used two lines, and the caller draws the slogan only when it did not.

The taxi panel has no slogan under its brand, so it gets a slightly taller box of its own, from 66 to 94. That begins 4 pixels inside the box of the large word above, but the capitals are centred in a 44-pixel box and should end a few pixels higher than that. The half-height of 14 allows 11-pixel letters, and the box still ends at 162 across, left of the car, which starts at 168.

The height limit belongs in the size calculation, because a width check alone would let short stacked lines grow into each other. `fittingPixels` divides the box height by the number of lines and by 1.2, which is a little more than the line height of DejaVu Sans relative to its pixel size. It applies this only to more than one line. For a single line it would change existing panels: the pharmacy's heading asks for 28 pixels in a box 32 high, and the limit would reduce that to 26.

For the break itself I try each blank and keep the one that makes the longer line shortest. Qt's own word wrap fills the first line greedily and can leave a single word on the second, which forces smaller letters than necessary. For the contacts, the natural break is between address and phone, since a general break at a blank could separate "тел." from its number. Only when one of the two is missing does the remaining text use the general break.

Some cases need care. A brand that is one long word has no blank, so `halves` returns it as one line, and it shrinks as today and then ends in an ellipsis if it is still too wide at 7. The elided brand loses its closing quote, which I accept because the ellipsis already shows that the name goes on. With neither address nor phone, the text is empty and the band stays blank, as it does now. A text that fits never goes through `elidedText`, so the drawn string is the same in that case.

`drawSplashAdvert` is declared in the header, takes a plain `SplashAdvert` and returns the image, so its signature and the picture size must stay as they are, and they do. What changes is the content of pictures with long texts, and therefore their PNG bytes. Sample cities with long street names will probably get different pictures, so I still have to check that no test compares the stored bytes with a fixed copy.

A test can work on the image alone. With a short brand, the slogan's area should be the same for two different short names. With a long brand of several words, that area should differ from it, and the pixels outside the brand and slogan boxes should match those of the short-brand panel. For the band, a long address with a phone should leave text-coloured pixels in both the upper and the lower half. A very long single word should leave the area to the right of its box untouched. Exact glyph positions should not be tested, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Makes four advert pictures for a city: a pharmacy, a taxi, a furniture salon and a cafe.
  * findAdvert takes the lowest-id organisation whose title starts with the kind's word, with its
  * first address and phone, or falls back to a fixed name. drawSplashAdvert paints a fixed layout
- * for each kind, with the brand taken from inside the title's quotes. writeCity does this inside
+ * for each kind, with the brand taken from inside the title's quotes. A brand or an address line
+ * too long to read on one line goes onto two, the brand in place of the slogan, if the panel has
+ * one. writeCity does this inside
  * addToInfoDb's callback. It reads all four adverts first, then creates the splash table and
  * inserts each picture as a PNG blob with its organisation's id, in the order of Kinds.
  */
@@ -59,19 +61,43 @@
     return f;
 }
 
-// Draws one line of text in `box`, the font made smaller until the line fits.
+// A brand or an address line that would need smaller letters than this goes onto two lines.
+constexpr int ReadablePixels = 11;
+// The size at which shrinking stops.
+constexpr int SmallestPixels = 7;
+
+// The largest size, from `pixels` down to SmallestPixels, at which each of `lines` is no wider
+// than `box`. SmallestPixels also comes back when the lines do not fit even then.
+int fittingPixels(const QRectF& box, const QStringList& lines, int pixels, bool bold)
+{
+    // Lines one under another share the height of the box. A line of DejaVu Sans is a little less
+    // than 1.2 times its pixel size high.
+    if (lines.size() > 1)
+        pixels = qMin(pixels, int(box.height() / double(lines.size()) / 1.2));
+    for (; pixels > SmallestPixels; --pixels) {
+        const QFontMetricsF metrics(panelFont(pixels, bold));
+        bool fits = true;
+        for (const QString& line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= box.width();
+        if (fits)
+            break;
+    }
+    return pixels;
+}
+
+// Draws one line of text in `box`, the font made smaller until the line fits. A line too wide
+// even at SmallestPixels is cut and ends in an ellipsis.
 void fitText(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold, const QColor& colour,
              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    QFont f = panelFont(pixels, bold);
-    // The font shrinks one pixel at a time while the line is wider than the box. It stops at 7
-    // pixels even if the line still does not fit.
-    while (pixels > 7 && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
-        f.setPixelSize(--pixels);
-    }
+    const QFont f = panelFont(fittingPixels(box, QStringList{text}, pixels, bold), bold);
+    const QFontMetricsF metrics(f);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > box.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(box, int(align) | Qt::TextSingleLine, text);
+    p.drawText(box, int(align) | Qt::TextSingleLine, shown);
 }
 
 QString addressLine(const SplashAdvert& a)
@@ -81,6 +107,63 @@
     if (a.address.isEmpty())
         return a.phone.isEmpty() ? QString() : QStringLiteral("тел. ") + a.phone;
     return a.phone.isEmpty() ? a.address : a.address + QStringLiteral(", тел. ") + a.phone;
+}
+
+// `text` broken at the blank that makes the longer of the two lines the shortest, measured in
+// bold letters of `pixels`. A text without a blank stays one line.
+QStringList halves(const QString& text, int pixels)
+{
+    const QFontMetricsF metrics(panelFont(pixels, true));
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1);
+        const double width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws `text` in bold on one line in `line` while it stays readable there, and otherwise as the
+// lines of `broken`, one under another in `tall`. True when it took more than one line.
+bool drawOneOrTwo(QPainter& p, const QRectF& line, const QString& text, const QRectF& tall, const QStringList& broken,
+                  int pixels, const QColor& colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    if (broken.size() < 2 || fittingPixels(line, QStringList{text}, pixels, true) >= ReadablePixels) {
+        fitText(p, line, text, pixels, true, colour, align);
+        return false;
+    }
+    // Both lines get the same size, the one that suits the wider of them.
+    const int size = fittingPixels(tall, broken, pixels, true);
+    const double height = tall.height() / double(broken.size());
+    double top = tall.top();
+    for (const QString& part : broken) {
+        fitText(p, QRectF(tall.left(), top, tall.width(), height), part, size, true, colour, align);
+        top += height;
+    }
+    return true;
+}
+
+// The brand in quotes. True when it took the two lines of `tall`, where no slogan fits any more.
+bool drawBrand(QPainter& p, const SplashAdvert& a, const QRectF& line, const QRectF& tall, int pixels, const QColor& colour)
+{
+    const QString brand = QStringLiteral("«%1»").arg(brandOf(a.title));
+    return drawOneOrTwo(p, line, brand, tall, halves(brand, pixels), pixels, colour);
+}
+
+// The address and phone in the band at the bottom. On two lines the phone has the second one to
+// itself, so that its number is not broken.
+void drawContacts(QPainter& p, const SplashAdvert& a, const QRectF& band, const QColor& colour)
+{
+    const int pixels = 13;
+    const QString joined = addressLine(a);
+    const bool both = !a.address.isEmpty() && !a.phone.isEmpty();
+    const QStringList broken = both ? QStringList{a.address, QStringLiteral("тел. ") + a.phone} : halves(joined, pixels);
+    drawOneOrTwo(p, band, joined, band, broken, pixels, colour, Qt::AlignCenter);
 }
 
 void drawPharmacy(QPainter& p, const SplashAdvert& a)
@@ -96,10 +179,10 @@
     p.drawRect(QRectF(36, 24, 16, 44));
     p.drawRect(QRectF(22, 38, 44, 16));
     fitText(p, {86, 12, 166, 32}, QStringLiteral("АПТЕКА"), 28, true, green);
-    fitText(p, {86, 44, 166, 22}, QStringLiteral("«%1»").arg(brandOf(a.title)), 18, true, QColor(40, 40, 40));
-    fitText(p, {86, 66, 166, 16}, QStringLiteral("Лекарства и товары для здоровья"), 11, false, QColor(80, 80, 80));
+    if (!drawBrand(p, a, {86, 44, 166, 22}, {86, 44, 166, 38}, 18, QColor(40, 40, 40)))
+        fitText(p, {86, 66, 166, 16}, QStringLiteral("Лекарства и товары для здоровья"), 11, false, QColor(80, 80, 80));
     p.fillRect(QRectF(0, 90, SplashPictureWidth, 30), green);
-    fitText(p, {8, 90, 244, 30}, addressLine(a), 13, true, Qt::white, Qt::AlignCenter);
+    drawContacts(p, a, {8, 90, 244, 30}, Qt::white);
     p.setPen(QPen(green, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, SplashPictureWidth - 3, SplashPictureHeight - 3));
@@ -115,7 +198,8 @@
             if ((x / 10 + row) % 2 == 0)
                 p.fillRect(x, row * 10, 10, 10, Qt::black);
     fitText(p, {12, 26, 150, 44}, QStringLiteral("ТАКСИ"), 40, true, Qt::black);
-    fitText(p, {12, 70, 150, 20}, QStringLiteral("«%1»").arg(brandOf(a.title)), 17, true, QColor(40, 40, 40));
+    // No slogan here: two lines of brand reach a little above and below the single one.
+    drawBrand(p, a, {12, 70, 150, 20}, {12, 66, 150, 28}, 17, QColor(40, 40, 40));
     // A car seen from the side, on the right.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -148,8 +232,8 @@
     const QColor brown(110, 65, 35);
     p.fillRect(0, 0, SplashPictureWidth, SplashPictureHeight, QColor(246, 236, 218));
     fitText(p, {12, 10, 150, 30}, QStringLiteral("МЕБЕЛЬ"), 28, true, brown);
-    fitText(p, {12, 42, 150, 20}, QStringLiteral("«%1»").arg(brandOf(a.title)), 17, true, QColor(50, 40, 30));
-    fitText(p, {12, 64, 150, 16}, QStringLiteral("Кухни и шкафы на заказ"), 12, false, QColor(90, 70, 50));
+    if (!drawBrand(p, a, {12, 42, 150, 20}, {12, 42, 150, 38}, 17, QColor(50, 40, 30)))
+        fitText(p, {12, 64, 150, 16}, QStringLiteral("Кухни и шкафы на заказ"), 12, false, QColor(90, 70, 50));
     // A sofa: back, seat, two arms and legs.
     p.setPen(QPen(brown.darker(130), 1.5));
     p.setBrush(QColor(190, 90, 60));
@@ -161,7 +245,7 @@
     p.drawRect(QRectF(170, 76, 5, 7));
     p.drawRect(QRectF(243, 76, 5, 7));
     p.fillRect(QRectF(0, 92, SplashPictureWidth, 28), brown);
-    fitText(p, {8, 92, 244, 28}, addressLine(a), 13, true, QColor(255, 240, 210), Qt::AlignCenter);
+    drawContacts(p, a, {8, 92, 244, 28}, QColor(255, 240, 210));
 }
 
 void drawCafe(QPainter& p, const SplashAdvert& a)
@@ -185,10 +269,10 @@
         p.drawPath(steam);
     }
     fitText(p, {94, 10, 158, 32}, QStringLiteral("КАФЕ"), 30, true, cream);
-    fitText(p, {94, 42, 158, 22}, QStringLiteral("«%1»").arg(brandOf(a.title)), 18, true, orange);
-    fitText(p, {94, 66, 158, 16}, QStringLiteral("Бизнес-ланч с 12 до 15"), 12, false, cream);
+    if (!drawBrand(p, a, {94, 42, 158, 22}, {94, 42, 158, 40}, 18, orange))
+        fitText(p, {94, 66, 158, 16}, QStringLiteral("Бизнес-ланч с 12 до 15"), 12, false, cream);
     p.fillRect(QRectF(0, 92, SplashPictureWidth, 28), orange);
-    fitText(p, {8, 92, 244, 28}, addressLine(a), 13, true, QColor(60, 25, 15), Qt::AlignCenter);
+    drawContacts(p, a, {8, 92, 244, 28}, QColor(60, 25, 15));
 }
 
 
